The test front can refuse upcoming requests by HTTP method only, so a planned PUT refusal hits the spec update before the status update is ever reached. We want to refuse the status update specifically and pin down what `SetSmtpConfig` then does. A conflict there should be retried from the read, while another refusal should be returned at once with the new spec already stored.

`ConfigFront::FailNext` arms a single plan, and `Handle` applies it to any request whose method equals `failMethod_` while `failLeft_` is positive. `SetSmtpConfig` on an existing object sends two PUTs, first the spec and then the status, and they share the method but differ in their path. The method therefore cannot single out the second one. The repository header promises that conflicts of either write are retried from the read and that other errors return at once, but a plan armed before the call cannot exercise the status half of that promise.

Take `FailNext("PUT", 1, 409, "Conflict")` as an example. Today the PUT to `/apis/orvane.io/v1alpha1/orvaneconfigs/smtp` matches, `failLeft_` drops from 1 to 0, and the later PUT to the `/status` path goes through to `api_`. With a path suffix of `/status` in the plan, the spec PUT no longer matches, `failLeft_` stays at 1, and the status PUT is the request that gets the 409.

I add the suffix as a last parameter with an empty default. Every string ends with the empty string, so a call with four arguments keeps matching on the method alone, and it also clears a suffix left over from an earlier plan. Another way would be to count how many matching requests to let through first, but that ties a test to the order of the requests and says less about which write is meant. A suffix is also shorter to write than the full path. The check must come before `failLeft_` is decremented, so that a request on another path does not use up a refusal. The new member is read and written under `mu_`, like the rest of the plan.

The test should pin down both outcomes. After one status conflict I expect 2 GETs and 4 PUTs: the spec, the refused status, then the spec and the status again after a second read. Checking that the second PUT is the one recorded with 409 proves that the plan hit the intended request, and checking the path of the third shows that the retry does not merely resend the status. The stored object should then carry its single condition.

For a 422 on the status I expect 1 GET and 2 PUTs, and an error that `kube::IsConflict` does not recognise. The two writes are separate requests, so the spec has already landed when the status is refused. I therefore expect the new host `smtp2.example.org` to be stored even though the call fails. That is worth stating in a test, because a caller might otherwise assume that a failed call changes nothing. The request counts have to be taken before reading the object back, since that read probably goes through the same front and would be recorded as another GET.

@@ -187,12 +187,14 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
-  // The next `n` requests of `method` get `code` with `reason`.
-  void FailNext(std::string method, int n, int code, std::string reason) {
+  // The next `n` requests of `method` whose path ends in `pathSuffix` (empty: any path) get `code`
+  // with `reason`.
+  void FailNext(std::string method, int n, int code, std::string reason, std::string pathSuffix = {}) {
     // There is a single plan: a new call replaces the old one along with any refusals left in it.
     // A count of 0 disarms it.
     std::lock_guard lock(mu_);
     failMethod_ = std::move(method);
+    failPathSuffix_ = std::move(pathSuffix);
     failLeft_ = n;
     failCode_ = code;
     failReason_ = std::move(reason);
@@ -220,7 +222,7 @@
       // The lock covers only the decision and the record. The answer is sent outside it, so a slow
       // request does not block the others or the test.
       std::lock_guard lock(mu_);
-      if (req.method == failMethod_ && failLeft_ > 0) {
+      if (req.method == failMethod_ && req.path.ends_with(failPathSuffix_) && failLeft_ > 0) {
         --failLeft_;
         code = failCode_, reason = failReason_;
       }
@@ -242,6 +244,7 @@
   mutable std::mutex mu_;
   std::vector<ConfigSeen> seen_;
   std::string failMethod_;
+  std::string failPathSuffix_;
   int failLeft_ = 0;
   int failCode_ = 0;
   std::string failReason_;
@@ -384,6 +387,38 @@
   }
 }
 
+TEST_F(SmtpWrite, AConflictOfTheStatusUpdateIsRetriedFromTheReadAndAnotherRefusalReturnsAtOnce) {
+  crdv1::OrvaneConfig existing;
+  existing.ObjectMeta = json{{"name", "smtp"}};
+  existing.Spec.Raw = json{{"host", "old.example.org"}};
+  ASSERT_TRUE(Configs().Create(configCtx, existing));
+
+  front_.Clear();
+  front_.FailNext("PUT", 1, 409, "Conflict", "/status");
+  auto setting = KSmtp();
+  ASSERT_TRUE(repo_->SetSmtpConfig(configCtx, setting));
+  EXPECT_EQ(front_.Of("GET").size(), 2u);
+  auto puts = front_.Of("PUT");
+  // The spec and the refused status, then both again.
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(puts[1].status, 409);
+  EXPECT_EQ(puts[2].path, "/apis/orvane.io/v1alpha1/orvaneconfigs/smtp");
+  auto stored = Configs().Get(configCtx, "smtp").value();
+  ASSERT_TRUE(stored.Status.Conditions);
+  EXPECT_EQ(stored.Status.Conditions->size(), 1u);
+
+  front_.Clear();
+  front_.FailNext("PUT", 1, 422, "Invalid", "/status");
+  setting.host = "smtp2.example.org";
+  auto refused = repo_->SetSmtpConfig(configCtx, setting);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(kube::IsConflict(refused.error())) << refused.error().text();
+  EXPECT_EQ(front_.Of("GET").size(), 1u);
+  EXPECT_EQ(front_.Of("PUT").size(), 2u);
+  // The spec was stored before the status was refused, and it stays.
+  EXPECT_EQ(Configs().Get(configCtx, "smtp")->Spec.Raw["host"], "smtp2.example.org");
+}
+
 TEST(SmtpPasswordForms, TheRepositoryUsesItsKeyOrRefusesWithoutOne) {
   auto key = utils::SmtpPasswordCipher::FromKeyText(std::string(64, 'a')).value();
   // The password methods use only the cipher, so the lister and the client can be null.
